Several TdsMesh tests can pass although the mesh passes left wrong normals or tangent space behind. The tangent test picks its checks from the computed normal, so it skips the y sides and every vertex whose normal is missing. The reader test only counts vertices, and two of its three meshes have 8 with or without the pass. The tests for overlapping masks, stripe seams and the broken face likewise leave computed results unchecked. These tests should fail when the normals or tangents they concern are wrong, and no existing expectation should become weaker.

The clearest fault is in TangentsFollowTheTextureAxes. Its loop reads the normal that the pass produced and uses it to choose what to check: `std::fabs(n.z) > 0.5f` selects the z sides and `std::fabs(n.x) > 0.5f` selects the x sides. The value under test therefore decides whether anything is tested. If a vertex comes out with the normal (0, 0, 0), or with NaN components, both conditions are false and the vertex passes in silence.

Correct normals leave a gap too. A vertex on a y side has the normal (0, 1, 0) or (0, -1, 0), so neither branch is taken and its tangent and binormal are never compared with anything. On the x sides only the tangent is compared and the binormal is not. The test looks as if it covers the cube, but it covers the z sides fully, the x sides partly and the y sides not at all.

The remedy is to walk the faces instead of the vertices, because the side of a face is known before the pass runs. Faces 0 to 3 lie on the x sides, and the rest lie on the y and z sides. SideNormal(f) supplies the expected normal, so the expected tangent and binormal no longer depend on anything the pass computed. I also assert 24 vertices first, so that each side is known to have its own four corners.

The expected tangent on the y sides follows from the mapping in the comment, u = x + z / 2 and v = y + z / 4. On a y side, y is constant, so keeping v fixed also keeps z fixed, and u can then grow only along x. The tangent is (1, 0, 0), the same as on the z sides. The binormal is the normalized cross product of tangent and normal, which is the rule the test already applies to the z sides.

Take face 4, on the -y side, as an example. Under the present lines its corners have n.x and n.z equal to 0, so no expectation is evaluated. Under the new lines each corner has to show the normal (0, -1, 0), the tangent (1, 0, 0) and the binormal (0, 0, -1). Face 0 on the -x side keeps the tangent (0, -1/2, 2) normalized, roughly (0, -0.2425, 0.9701), and gains a binormal of roughly (0, -0.9701, -0.2425).

ReaderRunsTheSmoothingPassOnEveryMesh has the same weakness in another form. It claims that the pass ran on every mesh, but it looks only at vertex counts. The first mesh goes from 8 to 24 vertices, which does prove a split. The second and third are expected to have 8, and a cube has 8 before any pass, so a reader that optimized only the first mesh would satisfy all of these counts.

The normals tell the two situations apart. In the sample cube, vertex 0 lies at the origin and both triangles of each of its three sides use it, so the sum of its face normals is (-2, -2, -2). The normalized result is about -0.577 in each component. A mesh that missed the pass has (0, 0, 0) there. The present lines accept that mesh and the new lines reject it.

OneSmoothingGroupKeepsEightVerticesWithSummedNormals already has the loop I need: it adds the face normals at each corner and compares the normalized sum. I want to share that loop as a helper rather than copy it into the other tests. For the reader's meshes I prefer to take the face normals from GetTriangle2, which recomputes them from the positions, so the helper assumes nothing about how the reader orders faces or axes. In the original test I first compare those face normals with SideNormal at a tolerance of 0, so its expectation remains as strict as it is today. The unit cube's edges are 0 or 1 long along each axis, so the exact comparison is safe.

The helper is only for cubes, and its comment has to say so. All triangles of the cube have the same area, so a sum weighted by area and an unweighted sum normalize to the same vector. On uneven faces the two would differ, and nothing in these tests says which one is meant. The helper also requires a clearly non-zero sum, because otherwise a vertex used by no face would agree with a zero normal by accident.

MasksThatShareBitsStillSplit checks 11 vertices at level 2 and 8 at level 1, but no normal at either level. A split that made the copies and then summed across groups would pass. Face 0 is the only one with mask 3, so all three of its corners should have exactly that side's normal, and the helper covers the remaining vertices. For the level 1 mesh the helper gives the plain sum over all faces. TdsMesh.h says that level 1 computes normals, and I take it to normalize them as level 2 does.

The seam test runs on a bumpy grid, so the cube helper does not fit. There I can avoid the weighting question by comparing with a second mesh that contains only the faces of one stripe group. It has one mask, so it does not split and its vertex indices are the old ones. Each corner of the split mesh must then have the normal and tangent that its old vertex has in that mesh. If a copy received normals mixed from both stripes, it would differ.

That comparison alone would accept two meshes full of zeros, so I also require each corner's normal to have length 1. The grid is shallow: heights run from 0 to 0.4, so its faces all point upwards and no sum of normals can cancel. The texture determinant stays well away from 0 for the same reason, so the tangents are finite and a comparison at the usual tolerance is sound.

FaceOutsideTheVertexArraysTakesNoPart promises that the other faces' results match and that the broken face keeps its corners. At present it compares vertex normals and tangents, and checks only corners a and c. I add the binormals, corner b, and the corners, normals and tangents of the twelve good faces. The mesh without the broken face also goes through the cube helper, because two meshes that were both left untouched would agree with each other as well.

For the reader's first mesh I check only that tangents and binormals have unit length, because the directions are pinned by the tangent test. I leave tangents out for the other two: the third has no mapping, so all its texture coordinates are probably equal and its tangents are not finite, as SharedTextureCoordinateGivesNonFiniteTangents expects for that case. Everything stays within the tests, the expectations follow from the geometry and the documented levels, and the passes themselves need no change.

@@ -80,6 +80,32 @@
         EXPECT_EQ(mesh.GetTriangle(f).c, mesh.GetTriangleEx(f).c);
     }
 }
+
+void ExpectUnitLength(const TdsVector& v)
+{
+    EXPECT_NEAR(TdsVector::Length(v), 1.0f, 1e-5f);
+}
+
+// Each vertex of a cube has the normalized sum of the face normals at the
+// corners on it. For cubes only: their triangles are all of one area, so it
+// does not matter whether the sum is weighted by area.
+void ExpectSummedNormals(const TdsMesh& mesh)
+{
+    for (uint32_t v = 0; v < mesh.GetVertexCount(); ++v)
+    {
+        SCOPED_TRACE(v);
+        TdsVector sum;
+        for (uint32_t f = 0; f < mesh.GetTriangleCount(); ++f)
+        {
+            const TdsTriangleEx& face = mesh.GetTriangleEx(f);
+            for (uint16_t corner : {face.a, face.b, face.c})
+                if (corner == v)
+                    sum += mesh.GetTriangle2(f).faceNormal;
+        }
+        EXPECT_GT(TdsVector::Length(sum), 0.5f);
+        ExpectVector(mesh.GetNormal(v), TdsVector::Normalize(sum));
+    }
+}
 } // namespace
 
 TEST(TdsMesh, SixSmoothingGroupsSplitTheCubeIntoItsSides)
@@ -110,19 +136,9 @@
     TdsMesh mesh = CubeMesh(std::vector<uint32_t>(12, 5));
     mesh.Optimize(2);
     ASSERT_EQ(mesh.GetVertexCount(), 8u);
-    for (uint32_t v = 0; v < 8; ++v)
-    {
-        TdsVector sum;
-        for (uint32_t f = 0; f < 12; ++f)
-        {
-            const TdsTriangleEx& face = mesh.GetTriangleEx(f);
-            for (uint16_t corner : {face.a, face.b, face.c})
-                if (corner == v)
-                    sum += SideNormal(f);
-        }
-        TdsVector expected = TdsVector::Normalize(sum);
-        ExpectVector(mesh.GetNormal(v), expected);
-    }
+    for (uint32_t f = 0; f < 12; ++f)
+        ExpectVector(mesh.GetTriangle2(f).faceNormal, SideNormal(f), 0.0f);
+    ExpectSummedNormals(mesh);
 }
 
 // Masks 1 and 3 share a bit but are different groups.
@@ -133,10 +149,16 @@
     TdsMesh split = CubeMesh(masks);
     split.Optimize(2);
     EXPECT_EQ(split.GetVertexCount(), 11u); // face 0's three corners each get a copy
+    // Face 0 is alone in its group, so its corners have its own normal.
+    const TdsTriangleEx& alone = split.GetTriangleEx(0);
+    for (uint16_t corner : {alone.a, alone.b, alone.c})
+        ExpectVector(split.GetNormal(corner), SideNormal(0));
+    ExpectSummedNormals(split);
 
     TdsMesh flat = CubeMesh(masks);
     flat.Optimize(1);
     EXPECT_EQ(flat.GetVertexCount(), 8u);
+    ExpectSummedNormals(flat);
     ExpectPlainMatchesExtended(flat);
 }
 
@@ -154,21 +176,27 @@
             cube.positions[i] += shift * static_cast<float>(i % 3 + 1);
         TdsMesh mesh = BuildMesh(cube.positions, cube.faces, masks);
         mesh.Optimize(2);
-        // u = x + z / 2, v = y + z / 4: on the z sides u runs along x; on the
-        // x sides along (0, -1/2, 2).
-        TdsVector xSide = TdsVector::Normalize(TdsVector(0.0f, -0.5f, 2.0f));
-        for (uint32_t v = 0; v < mesh.GetVertexCount(); ++v)
+        ASSERT_EQ(mesh.GetVertexCount(), 24u);
+        // u = x + z / 2, v = y + z / 4: on the y and z sides u runs along x;
+        // on the x sides (faces 0 to 3) along (0, -1/2, 2).
+        const TdsVector alongX(1.0f, 0.0f, 0.0f);
+        const TdsVector xSide = TdsVector::Normalize(TdsVector(0.0f, -0.5f, 2.0f));
+        // The face says what to expect, not the computed normal: a vertex with
+        // a wrong normal must fail rather than go unchecked.
+        for (uint32_t f = 0; f < 12; ++f)
         {
             SCOPED_TRACE(shift);
-            const TdsVector& n = mesh.GetNormal(v);
-            if (std::fabs(n.z) > 0.5f)
+            SCOPED_TRACE(f);
+            const TdsVector side = SideNormal(f);
+            const TdsVector& tangent = f < 4 ? xSide : alongX;
+            const TdsVector binormal = TdsVector::Normalize(TdsVector::Cross(tangent, side));
+            const TdsTriangleEx& face = mesh.GetTriangleEx(f);
+            for (uint16_t corner : {face.a, face.b, face.c})
             {
-                ExpectVector(mesh.GetTangent(v), 1, 0, 0);
-                TdsVector b = TdsVector::Normalize(TdsVector::Cross(TdsVector(1, 0, 0), n));
-                ExpectVector(mesh.GetBinormal(v), b);
+                ExpectVector(mesh.GetNormal(corner), side);
+                ExpectVector(mesh.GetTangent(corner), tangent);
+                ExpectVector(mesh.GetBinormal(corner), binormal);
             }
-            if (std::fabs(n.x) > 0.5f)
-                ExpectVector(mesh.GetTangent(v), xSide);
         }
     }
 }
@@ -207,9 +235,23 @@
     {
         ExpectVector(with.GetNormal(v), without.GetNormal(v), 0.0f);
         ExpectVector(with.GetTangent(v), without.GetTangent(v), 0.0f);
-    }
+        ExpectVector(with.GetBinormal(v), without.GetBinormal(v), 0.0f);
+    }
+    for (uint32_t f = 0; f < 12; ++f)
+    {
+        const TdsTriangleEx& face = with.GetTriangleEx(f);
+        const TdsTriangleEx& expected = without.GetTriangleEx(f);
+        EXPECT_EQ(face.a, expected.a);
+        EXPECT_EQ(face.b, expected.b);
+        EXPECT_EQ(face.c, expected.c);
+        ExpectVector(face.normal, expected.normal, 0.0f);
+        ExpectVector(face.tangent, expected.tangent, 0.0f);
+    }
+    // Two meshes that no pass touched would match as well.
+    ExpectSummedNormals(without);
     const TdsTriangleEx& kept = with.GetTriangleEx(12);
     EXPECT_EQ(kept.a, 0u);
+    EXPECT_EQ(kept.b, 1u);
     EXPECT_EQ(kept.c, 200u);
     ExpectVector(kept.normal, 0, 0, 0, 0.0f);
     ExpectVector(kept.tangent, 0, 0, 0, 0.0f);
@@ -282,7 +324,22 @@
     EXPECT_EQ(reader.GetMesh(0)->GetVertexCount(), 24u);
     EXPECT_EQ(reader.GetMesh(1)->GetVertexCount(), 8u);
     EXPECT_EQ(reader.GetMesh(2)->GetVertexCount(), 8u);
-    ExpectPlainMatchesExtended(*reader.GetMesh(0));
+    // The last two have 8 vertices with or without the pass: their normals
+    // show that it ran.
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        const TdsMesh& mesh = *reader.GetMesh(i);
+        SCOPED_TRACE(mesh.GetName());
+        ASSERT_EQ(mesh.GetTriangleCount(), 12u);
+        ExpectPlainMatchesExtended(mesh);
+        ExpectSummedNormals(mesh);
+    }
+    const TdsMesh& sides = *reader.GetMesh(0);
+    for (uint32_t v = 0; v < sides.GetVertexCount(); ++v)
+    {
+        ExpectUnitLength(sides.GetTangent(v));
+        ExpectUnitLength(sides.GetBinormal(v));
+    }
 }
 
 // Where stripes of two smoothing groups meet, each vertex on the seam gets
@@ -312,6 +369,35 @@
             uint32_t& mask = maskOf[corner[0]];
             EXPECT_TRUE(mask == 0 || mask == face.smoothing) << "vertex " << corner[0];
             mask = face.smoothing;
+            ExpectUnitLength(mesh.GetNormal(corner[0]));
+        }
+    }
+    // A group's normals and tangents come from its own faces: they are those
+    // of a mesh that holds no others.
+    for (uint32_t group : {1u, 2u})
+    {
+        std::vector<uint16_t> faces;
+        for (uint32_t f = 0; f < before.GetTriangleCount(); ++f)
+        {
+            const TdsTriangleEx& old = before.GetTriangleEx(f);
+            if (old.smoothing == group)
+                faces.insert(faces.end(), {old.a, old.b, old.c});
+        }
+        const std::vector<uint32_t> masks(faces.size() / 3, group);
+        TdsMesh alone = BuildMesh(grid.positions, faces, masks);
+        alone.Optimize(2);
+        for (uint32_t f = 0; f < mesh.GetTriangleCount(); ++f)
+        {
+            const TdsTriangleEx& face = mesh.GetTriangleEx(f);
+            const TdsTriangleEx& old = before.GetTriangleEx(f);
+            if (old.smoothing != group)
+                continue;
+            const uint16_t corners[3][2] = {{face.a, old.a}, {face.b, old.b}, {face.c, old.c}};
+            for (const auto& corner : corners)
+            {
+                ExpectVector(mesh.GetNormal(corner[0]), alone.GetNormal(corner[1]));
+                ExpectVector(mesh.GetTangent(corner[0]), alone.GetTangent(corner[1]));
+            }
         }
     }
 }
